`kvdata northline` can draw its hull only as a PNG of one fixed size, 1600 by 1000 pixels. Any other OUT name is refused, so a drawing meant for a report or a printed sheet has to be scaled up as a bitmap or redrawn elsewhere. OUT should also be accepted with the suffix `.pdf` or `.svg` and give a vector drawing. A new option `--size WxH` should set the page in millimetres, with each side from 50 to 1000. Without `--size`, PNG drawings should stay as they are. Unusable sizes, and `--size` without OUT, should count as a bad command line.

Today the picture side of this command is fixed in two places. The argument check compares the last four characters of OUT with `.png` and returns 2 for anything else. `Draw` then declares a `GdiImageDC` from three constants, `kW` 1600, `kH` 1000 and `kDpi` 120. So neither the kind of file nor the size of the page can be chosen, although only the first and the last statements of `Draw` depend on a raster image.

What lies between those statements works on a graphics context. `G_Create` takes a `GdiDC*`, which is the common base of all the device classes, and the mapping mode `GDI_MM_LOMETRIC` expresses everything in tenths of a millimetre. The same layout code can therefore draw on a PDF or SVG device unchanged. The device layer declares `GdiPdfDC` and `GdiSvgDC` beside `GdiImageDC`, so no new library is needed.

I split the present function in two. `Paint` receives a `GdiDC*` and a page, sets the mapping mode, creates the context and does the drawing, and says whether it could. `Draw` keeps its role for the command: it picks the device from the suffix, calls `Paint`, and writes the file. The alternative is a copy of the layout for each format, but then the formats would drift apart as soon as somebody changes a marker or a margin.

The page becomes a small struct with a width and a height in millimetres, because millimetres are what the formats have in common. `GdiPdfDC` takes millimetres directly, while the other two want pixels at a resolution. If I kept pixels as the primary unit, a PDF page would have to be described through a resolution that means nothing to the person who types the command. `--size` therefore takes millimetres too.

The default must not change the PNG that existing scripts get. The default width is `1600 * 25.4 / kImageDpi`, about 338.67 mm, and the height is about 211.67 mm. Converting back at 120 dpi and rounding gives 1600 and 1000 pixels. The logical page is the millimetre size times ten, rounded, which gives 3387 by 2117, the same numbers that the present expressions with `kW`, `kH` and `kDpi` yield. The viewport formula is untouched, so the right edge stays at 32.87 cm.

The resolutions deserve a thought for each format. The PNG stays at 120 dpi. The PDF device has a default of 1200 dpi, which I leave alone. For SVG I choose 254 dpi, because one device unit is then exactly one tenth of a millimetre, which is the logical unit of the mapping mode. Device coordinates are integers, so 120 dpi would round the logical coordinates a second time to steps of about 0.2 mm, which is visible along a smooth hull in a vector file.

The two document devices are also finished differently from the image. An image is painted in memory and then written with `Save`. A `GdiFileDC` opens a temporary file when it is constructed, reports through `Ok` whether that worked, and moves the file into place in `Finish`. I therefore test `Ok` before painting and call `Finish` only after `Paint` has succeeded. A failed painting then never puts an incomplete file at OUT. The temporary file is probably removed by the device's destructor, which is worth confirming once.

`Paint` destroys the graphics context before it returns, so the context is gone by the time `Save` or `Finish` runs. This is the order the function has now, with `G_Destroy` ahead of `Save`, and it matters more for documents, because `Finish` ends the page. The failure path in the command stays as it is: a false result from `Draw` still leads to the `kvdata::cannot_write` message and exit status 1, after the vertices have been printed.

Take `kvdata northline pts.txt hull.pdf`. At present the comparison with `.png` fails, so the command prints that OUT must end in `.png` and returns 2. With the change, `PictureOf` gives the PDF kind, the check passes, and a page of about 338.67 by 211.67 mm is painted and finished. A name such as `hull.bmp` is still refused with status 2, and the message now names the three suffixes. The comparison stays case-sensitive, so `hull.PDF` is refused as `hull.PNG` is today.

Now take `--size 120x80` with `hull.png`. At present `--size` falls into the branch for unknown options and the command returns 2. With the change the image becomes 567 by 378 pixels, since 120 mm at 120 dpi is 566.9 and 80 mm is 378.0. The logical page is 1200 by 800, and the viewport runs from 1.0 to 11.0 cm across and from 1.0 to 7.0 cm up. With `hull.svg` the same option gives a device of 1200 by 800 units.

The bounds on a side come from the layout. The viewport leaves 1 cm free on every side, and `G_SetViewport` refuses a rectangle whose right edge is not beyond its left edge, so a page of 20 mm or less has no drawing area at all. With 50 mm, 3 cm remain between the margins, which is small but usable. The upper bound of 1000 mm keeps a PNG below 5000 pixels a side, so a mistyped number cannot ask for an enormous image.

Reading the value is strict in the same spirit as the rest of the command. The text is cut at the first `x`, and both halves have to pass `kvdata::whole_number`, so `120`, `120x` and `120x80mm` are all refused. That function accepts NaN, because it reads numbers as `strtod` does. I write the range test so that a side passes only when both comparisons hold, which a NaN never satisfies. The page is assigned only when both sides are good.

`--size` without OUT would have no effect, since nothing is drawn. I prefer to refuse it with status 2 over ignoring it, because the likely cause is a forgotten file name, and it is better to say so before the points are read. The dispatcher hands over the arguments after the command word and returns the status, so nothing outside this command has to change. The usage text and the leading comments have to mention the new formats and the option.

Tests should pin down that a PNG without `--size` is still 1600 by 1000 pixels, and that one with `--size 120x80` is 567 by 378. They should check that `.pdf` and `.svg` produce files with the expected leading bytes and status 0, and that the printed vertices are the same whichever format is asked for. On the refusal side, `--size 49x80`, `--size 120`, `--size nanx80`, `--size` as the last argument and `--size 120x80` without OUT should each return 2. Sides of exactly 50 and 1000 should be accepted.

@@ -1,5 +1,5 @@
 // kvdata northline: the north-line hull of scattered points, as the XYZ
-// dataset builds it, printed and optionally drawn.
+// dataset builds it, printed and optionally drawn as PNG, PDF or SVG.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +18,15 @@
 namespace {
 
 // Reads points from a text file, sorts and thins them, takes their convex hull from a coarse
-// interpolation, derives the north line and prints the hull vertices, with a PNG drawing on
+// interpolation, derives the north line and prints the hull vertices, with a drawing on
 // request. The coordinate and code arrays are 1-based: slot 0 is a filler and the count is the
 // size less one. PreparePoints has to run before I_Create, because it lowers n and the later steps
 // rely on the new count. A wrong command line returns 2, a failure while working returns 1 with a
-// message on standard error.
-const char kUsage[] = "usage: kvdata northline PTS.txt [--type 1|2|3|4] [OUT.png]\n";
+// message on standard error. The suffix of OUT picks the kind of picture; --size sets its page and
+// is refused without an OUT.
+const char kUsage[] =
+    "usage: kvdata northline PTS.txt [--type 1|2|3|4] [--size WxH] [OUT.png|OUT.pdf|OUT.svg]\n"
+    "  --size WxH  page of the drawing in millimetres, each side from 50 to 1000\n";
 
 // The vectors start with the filler in slot 0 and grow together, so index i means the same point
 // in all four.
@@ -82,16 +85,61 @@
   return true;
 }
 
-bool Draw(const lmdata::NORTHLINE& nl, const std::vector<int32_t>& codes,
-          const std::vector<double>& hx, const std::vector<double>& hy,
-          const std::vector<double>& hz, const std::string& out) {
-  constexpr int kW = 1600, kH = 1000, kDpi = 120;
-  // Pixels to tenths of a millimetre, the unit of the mapping mode set below: 1600 * 254 / 120
-  // gives 3387 and 1000 * 254 / 120 gives 2117.
-  const int logW = int(std::lround(kW * 254.0 / kDpi)), logH = int(std::lround(kH * 254.0 / kDpi));
-  GdiImageDC dc(kW, kH, kDpi);
-  dc.SetMapMode(GDI_MM_LOMETRIC);
-  HANDL ctx = G_Create(&dc, 0, logW, logH);
+constexpr int kImageDpi = 120;
+// One device unit is then a tenth of a millimetre, the logical unit of the drawing, so the integer
+// coordinates of an SVG are not rounded a second time.
+constexpr int kSvgDpi = 254;
+
+// The margins take 20 mm of each side, so a page needs clearly more than that.
+constexpr double kMinSideMm = 50, kMaxSideMm = 1000;
+
+// The page of the drawing in millimetres; by default what 1600 by 1000 pixels cover at the
+// resolution of an image.
+struct Page {
+  double widthMm = 1600 * 25.4 / kImageDpi;
+  double heightMm = 1000 * 25.4 / kImageDpi;
+};
+
+enum class Picture { kNone, kPng, kPdf, kSvg };
+
+// The kind of picture a file name asks for by its suffix; the comparison is case-sensitive.
+Picture PictureOf(const std::string& out) {
+  // The length is checked first, since size() - 4 would wrap around on a shorter name.
+  if (out.size() < 4) return Picture::kNone;
+  const std::string suffix = out.substr(out.size() - 4);
+  if (suffix == ".png") return Picture::kPng;
+  if (suffix == ".pdf") return Picture::kPdf;
+  if (suffix == ".svg") return Picture::kSvg;
+  return Picture::kNone;
+}
+
+// Reads "WxH" in millimetres; false, with *page as it was, when it is no usable page.
+bool ReadPage(const std::string& s, Page* page) {
+  const size_t cut = s.find('x');
+  if (cut == std::string::npos) return false;
+  Page got;
+  if (!kvdata::whole_number(s.substr(0, cut), &got.widthMm) ||
+      !kvdata::whole_number(s.substr(cut + 1), &got.heightMm))
+    return false;
+  // Asked this way round, a NaN is refused as well.
+  for (double side : {got.widthMm, got.heightMm})
+    if (!(side >= kMinSideMm && side <= kMaxSideMm)) return false;
+  *page = got;
+  return true;
+}
+
+int Pixels(double mm, int dpi) { return int(std::lround(mm * dpi / 25.4)); }
+
+// Draws the points and the hull on any device of the page's size; false when no graphics context
+// could be made.
+bool Paint(GdiDC* dc, const Page& page, const lmdata::NORTHLINE& nl,
+           const std::vector<int32_t>& codes, const std::vector<double>& hx,
+           const std::vector<double>& hy, const std::vector<double>& hz) {
+  // Tenths of a millimetre, the unit of the mapping mode set below: 3387 by 2117 for the default
+  // page.
+  const int logW = int(std::lround(page.widthMm * 10)), logH = int(std::lround(page.heightMm * 10));
+  dc->SetMapMode(GDI_MM_LOMETRIC);
+  HANDL ctx = G_Create(dc, 0, logW, logH);
   if (!ctx) return false;
   // Starts inverted, so the first point replaces all four bounds.
   double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
@@ -104,7 +152,7 @@
   const double px = 0.05 * (x1 - x0), py = 0.15 * (y1 - y0);
   G_SetWindow(ctx, x0 - px, x1 + px, y0 - py, y1 + py);
   // The page size in centimetres less a margin of 1 on every side: 3387 / 100 - 1 = 32.87 for the
-  // right edge.
+  // right edge of the default page.
   G_SetViewport(ctx, 1.0, logW / 100.0 - 1.0, 1.0, logH / 100.0 - 1.0);
   G_SetTransformation(ctx, 1);
   G_SetMarker(ctx, 1, 0.12, GdiRGB(120, 120, 120), GdiRGB(200, 200, 200), 1);
@@ -122,7 +170,34 @@
   CHull hull(codes.data(), hx.data(), hy.data(), hz.data(), int32_t(codes.size() - 1), hc);
   hull.Draw(ctx);
   G_Destroy(ctx);
-  return dc.Save(out.c_str());
+  return true;
+}
+
+// Writes the drawing to out in the format of its suffix.
+bool Draw(const lmdata::NORTHLINE& nl, const std::vector<int32_t>& codes,
+          const std::vector<double>& hx, const std::vector<double>& hy,
+          const std::vector<double>& hz, const Page& page, const std::string& out) {
+  const auto paint = [&](GdiDC* dc) { return Paint(dc, page, nl, codes, hx, hy, hz); };
+  // A document goes to a temporary file that only Finish moves into place, so a failed painting
+  // never puts a half-drawn file at out.
+  const auto write = [&](GdiFileDC* dc) { return dc->Ok() && paint(dc) && dc->Finish(); };
+  switch (PictureOf(out)) {
+    case Picture::kPng: {
+      GdiImageDC dc(Pixels(page.widthMm, kImageDpi), Pixels(page.heightMm, kImageDpi), kImageDpi);
+      return paint(&dc) && dc.Save(out.c_str());
+    }
+    case Picture::kPdf: {
+      GdiPdfDC dc(out.c_str(), page.widthMm, page.heightMm);
+      return write(&dc);
+    }
+    case Picture::kSvg: {
+      GdiSvgDC dc(out.c_str(), Pixels(page.widthMm, kSvgDpi), Pixels(page.heightMm, kSvgDpi), kSvgDpi);
+      return write(&dc);
+    }
+    case Picture::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,6 +205,9 @@
 int KvdataNorthline(int argc, char** argv) {
   std::vector<std::string> pos;
   int type = 1;
+  Page page;
+  // Whether --size was given: the page alone does not tell, as it always holds a size.
+  bool sized = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--type") {
@@ -140,6 +218,14 @@
         return 2;
       }
       type = argv[++i][0] - '0';
+    } else if (a == "--size") {
+      if (i + 1 >= argc || !ReadPage(argv[i + 1], &page)) {
+        std::fprintf(stderr, "kvdata northline: --size must be WxH in millimetres, each side from %g to %g\n%s",
+                     kMinSideMm, kMaxSideMm, kUsage);
+        return 2;
+      }
+      sized = true;
+      ++i;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "kvdata northline: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -153,14 +239,14 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (pos.size() == 2) {
-    const std::string& o = pos[1];
-    // The length is checked first, since size() - 4 would wrap around on a shorter name. The
-    // comparison is case-sensitive.
-    if (o.size() < 4 || o.compare(o.size() - 4, 4, ".png") != 0) {
-      std::fprintf(stderr, "kvdata northline: OUT must end in .png\n");
-      return 2;
-    }
+  if (pos.size() == 2 && PictureOf(pos[1]) == Picture::kNone) {
+    std::fprintf(stderr, "kvdata northline: OUT must end in .png, .pdf or .svg\n");
+    return 2;
+  }
+  // A size without a picture does nothing; most likely the file name was forgotten.
+  if (sized && pos.size() != 2) {
+    std::fprintf(stderr, "kvdata northline: --size needs an OUT file\n%s", kUsage);
+    return 2;
   }
   Points pts;
   std::string err;
@@ -223,7 +309,7 @@
   for (size_t j = 1; j < codes.size(); ++j)
     std::printf("%c %.17g %.17g %.17g\n", char(codes[j]), hx[j], hy[j], hz[j]);
   // The vertices are already printed, so a failed drawing costs the picture but not the list.
-  if (pos.size() == 2 && !Draw(nl, codes, hx, hy, hz, pos[1])) {
+  if (pos.size() == 2 && !Draw(nl, codes, hx, hy, hz, page, pos[1])) {
     std::fprintf(stderr, "kvdata northline: %s\n", kvdata::cannot_write(pos[1]).c_str());
     return 1;
   }
